Animated WebP captures come out with shifted colours. WebP viewers decode the picture with BT.601, but every picture is converted with BT.709 coefficients, so saturated reds and greens are visibly off. The pixel format is also fixed to 4:2:0 planar YUV. An encoder named through encoder_open_with that only takes RGB or another common 8-bit YUV layout, libx264rgb for example, therefore cannot be opened. WebP colours should be right, such encoders should work with truthful colour tags, and a picture whose conversion fails should fail the run. H.264 and VP9 output from 4:2:0 must stay as it is.

The place to start is open_video, because it fixes the picture format in three separate spots that have to agree. It sets pix_fmt to AV_PIX_FMT_YUV420P, it tags the stream as BT.709 at limited range, and near its end it builds a scaler from RGBA to YUV420P with SWS_CS_ITU709 output coefficients. None of these looks at which codec is being opened, apart from the WebP branch, which resets color_range to unspecified.

For WebP that is wrong. Its lossy pictures are VP8 key frames, and WebP decoders turn their YUV back into RGB with BT.601 at limited range. The file carries no matrix tag that could tell a viewer otherwise, so the BT.709 tag on the codec context cannot help. The only remedy is to produce the YUV values that the decoder expects.

Pure red shows the size of the error. With the present BT.709 coefficients, RGBA 255,0,0 becomes roughly Y 63, Cb 102, Cr 240. A BT.601 decoder reads that back as roughly 233,0,2, so the red is clearly darker. With BT.601 coefficients the same pixel becomes roughly Y 81, Cb 90, Cr 240, which decodes to 255,0,0 within rounding. Greys survive either way, because both matrices give them neutral chroma, so a check on a grey picture would miss the fault.

The second problem is the fixed pixel format. encoder_open_with accepts any encoder name that FFmpeg knows, but libx264rgb takes only packed RGB layouts. Given YUV420P, avcodec_open2 refuses it, and the caller gets the "cannot open the %s encoder: %s" message. The sound side probably already adapts to what its codec takes, so the picture side is the rigid one.

Both problems come down to one decision: what the scaler should produce for this codec, and how the result is described. I therefore make that decision once, in choose_picture_format, and return a small picture_format with the pixel format, the matrix tag, the range tag and the scaler's coefficient set. open_video copies the tags from it and open_conversion builds the frame and the scaler from it, so the tags and the conversion cannot drift apart.

A smaller fix would be to switch the coefficients to BT.601 inside the existing WebP branch and leave everything else alone. That cures the colours but adds another special case that must be matched with code far below it, and it does nothing for RGB encoders. Another option is to hand WebP the RGBA and let its library convert. I reject that because the alpha channel read back from GL would then count as real transparency, whereas YUV420P drops it.

The list of candidate formats is ordered, and the first one the codec lists wins. YUV420P stays first because it is what players handle best, and because libx264 and libvpx-vp9 both take it. They therefore keep the same format, the same BT.709 limited tags and the same coefficients as now. NV12 follows as the same sampling in another layout, then 4:2:2 and 4:4:4, and the RGB layouts come last.

For an RGB layout the description changes too. BT.709 at limited range would be a false statement about samples that were never converted, so the matrix becomes AVCOL_SPC_RGB and the range AVCOL_RANGE_JPEG. libx264rgb thus gets BGR0 input, marked as full-range RGB. The choice between the two cases comes from FFmpeg's own pixel format descriptor, which needs libavutil/pixdesc.h but spares me a second table. Primaries and transfer stay BT.709 in both cases, because they describe the source picture and not its encoding.

In the RGB case open_conversion returns before sws_setColorspaceDetails. There is no YUV on either side, so coefficients and an output range have nothing to act on. In the YUV case the call keeps its present arguments, with full-range input, limited-range output and neutral brightness, contrast and saturation. Only the output coefficient table now depends on the codec.

Two edge cases concern the codec's format list. A codec with a null pix_fmts does not say what it takes, so takes_format answers yes and YUV420P is used, as today. A codec whose list holds none of my candidates, such as one that takes only hardware surfaces, also falls back to YUV420P. avcodec_open2 then rejects it with the same message as now, which is better than inventing a second wording for the same failure.

I select the WebP colours by codec id rather than by container, since the VP8 data inside fixes the matrix whatever file surrounds it. The quality and compression_level options stay under the container test, because they are a separate matter. WebP's range tag stays unspecified, and its matrix tag becomes AVCOL_SPC_BT470BG, which is FFmpeg's name for the BT.601 matrix that its decoders usually report for VP8.

encode_picture also needs attention. It ignores the result of sws_scale, so if a conversion fails, the frame is still sent with whatever vframe held before. With several destination formats there are more conversion paths that could refuse, so a negative result now goes through fail with the text "picture conversion" and the picture is not sent. The row handling does not change: the source pointer starts at the last row and the stride is negative, and the destination uses vframe's data and linesize arrays, which work for packed and planar layouts alike.

The capture program opens its file through encoder_open with the plan's container, so it picks up the WebP correction without any change. The benchmark and the existing tests that name a working encoder use libx264, which stays on the YUV420P row. They should see the same conversion as before.

A test should write a few solid red frames to a .webp, decode one with a BT.601 conversion and expect red close to 255; the present code would give about 233. A second test should open libx264rgb in Matroska when the FFmpeg build has it, close the file successfully, and check that the decoded stream reports an RGB format with top and bottom rows in the right order. A third should pin that a libx264 stream still reports yuv420p, BT.709 and limited range, since that is the output that must not move.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -149,7 +150,12 @@
     // row steps 7680 bytes back, giving top-to-bottom rows to the scaler.
     const uint8_t *src[1] = { rgba + (size_t)stride * (e->height - 1) };
     const int srcstride[1] = { -stride };
-    sws_scale(e->sws, src, srcstride, 0, e->height, e->vframe->data, e->vframe->linesize);
+    int r = sws_scale(e->sws, src, srcstride, 0, e->height, e->vframe->data, e->vframe->linesize);
+    if (r < 0) {
+        // vframe may still hold the picture before this one: do not send it again.
+        fail(e, "picture conversion", r);
+        return;
+    }
     e->vframe->pts = e->vpts++;
     encode(e, e->vc, e->vs, e->vframe);
 }
@@ -267,6 +273,56 @@
     return av_opt_set(c->priv_data, name, value, 0) >= 0;
 }
 
+// What the pictures are converted to for a codec, and the tags that describe the result. The
+// stream's tags and the scaler are both set from this, so that they always agree.
+struct picture_format {
+    AVPixelFormat pixels;
+    AVColorSpace matrix;  // AVCOL_SPC_RGB: the samples stay RGB, without a matrix
+    AVColorRange range;   // the tag; YUV samples are always made at limited range
+    int coef;             // the scaler's SWS_CS_ number for matrix, not used for RGB
+};
+
+// The formats the pictures can be converted to, the preferred one first: 4:2:0 plays nearly
+// everywhere, then come the other YUV layouts, then RGB for the codecs that take nothing else.
+static const AVPixelFormat picture_formats[] = {
+    AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_GBRP,    AV_PIX_FMT_BGR0, AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGR24,
+};
+
+static int takes_format(const AVCodec *codec, AVPixelFormat want)
+{
+    // A codec without a list does not say what it takes: avcodec_open2 has the last word.
+    if (!codec->pix_fmts) return 1;
+    for (const AVPixelFormat *f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; f++)
+        if (*f == want) return 1;
+    return 0;
+}
+
+// Picks the first of picture_formats that the codec takes, with the colours that suit it. When it
+// takes none of them the answer is 4:2:0, which avcodec_open2 then refuses with its own reason.
+static picture_format choose_picture_format(const AVCodec *codec)
+{
+    picture_format pf = { AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, SWS_CS_ITU709 };
+    if (codec->id == AV_CODEC_ID_WEBP) {
+        // A WebP file cannot name its matrix: viewers always decode it as BT.601 at limited
+        // range, so the samples must be made that way. The range is left unstated.
+        pf.matrix = AVCOL_SPC_BT470BG;
+        pf.range = AVCOL_RANGE_UNSPECIFIED;
+        pf.coef = SWS_CS_ITU601;
+    }
+    for (AVPixelFormat f : picture_formats) {
+        if (!takes_format(codec, f)) continue;
+        pf.pixels = f;
+        if (av_pix_fmt_desc_get(f)->flags & AV_PIX_FMT_FLAG_RGB) {
+            // The samples are the show's own, only reordered: full range and no matrix.
+            pf.matrix = AVCOL_SPC_RGB;
+            pf.range = AVCOL_RANGE_JPEG;
+        }
+        break;
+    }
+    return pf;
+}
+
 // Opens the codec set up in c and gives the file a stream of it.
 static AVStream *open_stream(encoder *e, AVCodecContext *c, const AVCodec *codec, char *err, int errsize)
 {
@@ -286,6 +342,29 @@
     return st;
 }
 
+// Makes the frame that the codec is fed from and the scaler that fills it from RGBA, both in the
+// format pf. 0 on failure; release frees what was made.
+static int open_conversion(encoder *e, const picture_format &pf)
+{
+    e->vframe = av_frame_alloc();
+    if (!e->vframe) return 0;
+    e->vframe->format = pf.pixels;
+    e->vframe->width = e->width;
+    e->vframe->height = e->height;
+    if (av_frame_get_buffer(e->vframe, 0) < 0) return 0;
+    // The size stays the same: only the pixel format changes.
+    e->sws = sws_getContext(e->width, e->height, AV_PIX_FMT_RGBA, e->width, e->height, pf.pixels,
+                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!e->sws) return 0;
+    // From RGB to RGB there is no matrix to set.
+    if (pf.matrix == AVCOL_SPC_RGB) return 1;
+    // Full-range input (1), the format's output coefficients at limited range (0), brightness 0,
+    // and contrast and saturation of 1.0 in 16.16 fixed point (1 << 16).
+    sws_setColorspaceDetails(e->sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(pf.coef), 0,
+                             0, 1 << 16, 1 << 16);
+    return 1;
+}
+
 static AVStream *open_video(encoder *e, const AVCodec *codec, int container, char *err, int errsize)
 {
     AVCodecContext *c = e->vc = avcodec_alloc_context3(codec);
@@ -294,18 +373,18 @@
     c->height = e->height;
     c->time_base = AVRational{ 1, e->fps };
     c->framerate = AVRational{ e->fps, 1 };
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
+    const picture_format pf = choose_picture_format(codec);
+    c->pix_fmt = pf.pixels;
     // At 60 fps this is a key frame every 120 frames.
     c->gop_size = 2 * e->fps;  // a key frame every 2 s, for seeking
-    // The conversion below uses BT.709 coefficients at limited range: say so.
-    c->colorspace = AVCOL_SPC_BT709;
+    // Say what open_conversion makes. Primaries and transfer describe the show's picture, so they
+    // are the same for every format.
+    c->colorspace = pf.matrix;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_BT709;
-    c->color_range = AVCOL_RANGE_MPEG;
+    c->color_range = pf.range;
     if (container == CAP_WEBP) {
-        // WebP is left without a stated range, and its own quality and effort options replace the
-        // x264 and VP9 settings below.
-        c->color_range = AVCOL_RANGE_UNSPECIFIED;
+        // WebP's own quality and effort options replace the x264 and VP9 settings below.
         set_opt(c, "quality", "70");
         set_opt(c, "compression_level", "4");
     } else if (codec->id == AV_CODEC_ID_H264) {
@@ -325,21 +404,7 @@
     AVStream *st = open_stream(e, c, codec, err, errsize);
     if (!st) return nullptr;
     st->avg_frame_rate = c->framerate;
-    e->vframe = av_frame_alloc();
-    if (!e->vframe) return nullptr;
-    e->vframe->format = c->pix_fmt;
-    e->vframe->width = c->width;
-    e->vframe->height = c->height;
-    if (av_frame_get_buffer(e->vframe, 0) < 0) return nullptr;
-    e->sws = sws_getContext(e->width, e->height, AV_PIX_FMT_RGBA, e->width, e->height, AV_PIX_FMT_YUV420P,
-                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!e->sws) return nullptr;
-    const int *coef = sws_getCoefficients(SWS_CS_ITU709);
-    // Full-range input (1), BT.709 output coefficients at limited range (0), brightness 0, and
-    // contrast and saturation of 1.0 in 16.16 fixed point (1 << 16), which matches the colour tags
-    // set above.
-    sws_setColorspaceDetails(e->sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, coef, 0, 0, 1 << 16, 1 << 16);
-    return st;
+    return open_conversion(e, pf) ? st : nullptr;
 }
 
 static AVStream *open_audio(encoder *e, const AVCodec *codec, char *err, int errsize)
